moxsig watch prints a line for every signal change in the region, and a memory type has 320 signals. Someone who follows one or two of them has to filter the output afterwards, which is awkward: a plain text search for 0:1 also matches 0:10.

Let the user name the signals to report with --signals, as INDEX:BIT or several of these separated by commas, in both text and JSON output. The opening message on stderr should say which signals were chosen. Without the option, output and messages stay exactly as they are now.

The change handler in CmdWatch formats and writes a line for whatever nIndex and nBit the monitor passes to it. Its only early return is the check of outputLost. The Syntax for the command accepts --period and --data-size as value options, and --json, --create and --wake as flags. None of these says anything about which signals matter, so on a busy region the few interesting changes are mixed with all the others.

Filtering after the fact is possible but poor. In text mode a signal appears as index, colon and bit, so a substring search for 0:1 also accepts 0:10 through 0:19. In JSON mode the index and the bit are separate fields, so a filter has to match both. The handler already holds both numbers as integers, which makes it the natural place for an exact comparison.

I add one value option, --signals, whose value is a comma-separated list. Args keeps values in a map from option name to a single string, so repeating an option cannot deliver several values to the command. A list in one value fits that structure without touching the shared parser. Each part goes through ParseSignal, which the shared header already declares for the INDEX:BIT form, so the notation matches the other commands. I expect ParseSignal to reject a malformed or out-of-range part by throwing UsageError, which main turns into exit status 2. That still has to be checked, in particular for an empty part.

The parsed signals go into a std::set of index and bit pairs. A 5 by 64 table of flags would also work, but it would be safe only if ParseSignal has checked the ranges, whereas the set makes no such assumption. Naming a signal twice is harmless. The splitting loop always parses at least one part before it returns, so a given --signals never yields an empty set. An empty set can therefore mean that the option is absent, and the handler then reports all changes as it does today.

Take --signals 0:1,2:5 and suppose that signals 0:1, 0:10 and 2:5 turn on within one tick. Under the present code the option is not in the Syntax, so Parse refuses the command line. Without the option, the handler prints three lines, ending in 0:1 on, 0:10 on and 2:5 on. With the option accepted, the handler finds (0, 1) and (2, 5) in the set and prints them, while (0, 10) returns before anything is formatted. A trailing comma, as in 0:1, followed by nothing, passes an empty string to ParseSignal instead of being silently ignored.

The monitor itself is not narrowed. It still compares all signals at each tick, and --wake still wakes it at every change, because SetWakeOnChange takes only a yes or no. One consequence is that a lost reader is noticed only when a write fails, so with a narrow selection the watch may run longer after its reader has gone. A quiet region already behaves that way, so I leave that mechanism alone.

The opening message on stderr needs to mention the selection, since otherwise a silent watch could look broken. I put the user's own list before the semicolon, so the example reads "lines only for 0:1,2:5". Without --signals the inserted string is empty and the message keeps its present text. The list is parsed next to the other options, before the signals are blocked and the client is created, so a bad list stops the command before any region is opened. The set is declared before the client and therefore outlives it, which matters because the handler captures it by reference and runs on the monitor thread.

A test should turn on 0:1 and 0:10 and expect exactly one line with --signals 0:1, in both output forms. It should also cover a list of two signals, a list with an empty part, and a run without the option that still reports both signals. The command's help text is probably kept elsewhere, and it should mention the option in a follow-up.

@@ -1,25 +1,60 @@
 // moxsig watch: one line per signal change as the library's monitor reports it, as text or as
 // JSON, until SIGINT, SIGTERM or SIGHUP. The signals are taken by sigwait on the main thread, so
 // nothing runs in a signal handler, and the monitor is stopped and the region released after.
+// With --signals only the signals named there get lines; the monitor still compares them all.
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "moxsig.h"
 
 namespace moxsig {
 
+namespace {
+
+using SignalId = std::pair<int, int>;  // word index, bit number
+
+// The value of --signals: one INDEX:BIT, or several with commas between them. Every part goes
+// through ParseSignal, an empty one too, so the set returned is never empty.
+std::set<SignalId> ParseSignalList(const std::string& text) {
+    std::set<SignalId> ids;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        int nIndex = 0;
+        int nBit = 0;
+        ParseSignal(text.substr(start, length), nIndex, nBit);
+        ids.insert(SignalId(nIndex, nBit));
+        if (comma == std::string::npos) return ids;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 int CmdWatch(int argc, char** argv) {
     Args args = Parse("watch", argc, argv,
-                      Syntax{{"TYPE"}, {"--period", "--data-size"}, {"--json", "--create", "--wake"}});
+                      Syntax{{"TYPE"},
+                             {"--period", "--data-size", "--signals"},
+                             {"--json", "--create", "--wake"}});
     const int type = ParseType(args.positional[0]);
     DWORD dwPeriod = 100;
     if (args.values.count("--period"))
         dwPeriod = static_cast<DWORD>(
             ParseNumber("--period", args.values.at("--period"), 1, 3600000));
     const bool json = args.Has("--json");
+    std::set<SignalId> only;  // the signals that get lines; empty: all of them
+    std::string scope;        // what the opening message says about them
+    if (args.values.count("--signals")) {
+        only = ParseSignalList(args.values.at("--signals"));
+        scope = ", lines only for " + args.values.at("--signals");
+    }
     const OpenRequest request = OpenOptions(args, false);
 
     // Blocked before the client exists, so that its pool threads inherit the mask and the
@@ -39,6 +74,7 @@
     std::atomic<bool> outputLost{false};
     client.SetChangeHandler([&](int nIndex, int nBit, bool bOn) {
         if (outputLost) return;
+        if (!only.empty() && !only.count(SignalId(nIndex, nBit))) return;
         char line[256];
         if (json)
             snprintf(line, sizeof line,
@@ -60,10 +96,11 @@
         return kExitFailure;
     }
     fprintf(stderr,
-            "moxsig: watching %s (region %llu bytes) every %u ms from 1 s on%s; the first "
+            "moxsig: watching %s (region %llu bytes) every %u ms from 1 s on%s%s; the first "
             "lines show the signals already on; Ctrl-C ends\n",
             RegionName(type), static_cast<unsigned long long>(client.RegionSize()),
-            static_cast<unsigned>(dwPeriod), args.Has("--wake") ? " and at every change" : "");
+            static_cast<unsigned>(dwPeriod), args.Has("--wake") ? " and at every change" : "",
+            scope.c_str());
 
     int sig = 0;
     while (sigwait(&stopSignals, &sig) != 0) {
